Renaming a screen group refuses a name that another group of the same type already has, but creating or saving a group sends whatever name it carries, so two groups of one type can end up indistinguishable in a list. Renaming itself also lets "Wall " through beside "Wall". When the job has its data object, creating and saving should refuse such a name without sending anything, and in all three operations whitespace around a name should not make it different from another group's. A group saved with its name and type unchanged must still go out, even if a duplicate already exists.

The rule that a screen-group name is unique within one scrnType is enforced in renameScrn() only. It takes the list from getAllScrnGroup(), looks for a group with the same scrnType and the same scrnName, and returns COutcome::notSent() when it finds one. createSaveScrn() checks only that scrnID is at least 1 and then sends the layout. A layout carries its name, so creating or saving can produce exactly the duplicate that a rename refuses.

Take two groups of type 1: ID 3 is called "Wall" and ID 4 is called "Lobby". Renaming group 4 to "Wall" ends as notSent(). Saving group 4 with scrnName set to "Wall" passes the check on scrnID and goes to the manager. If the manager accepts it, the data object stores a second "Wall" of type 1. With the new check the save finds group 3 under that name and returns notSent(), and neither the manager nor the data object receives anything.

The rename check has a smaller hole of its own, because it compares the std::string values exactly. Renaming group 4 to "Wall " with a trailing space compares "Wall" with "Wall ", finds them different and sends the request. An operator can hardly see that difference in a list of names. I therefore compare names of different groups after QString::trimmed(), which makes both of them "Wall" and blocks the rename. Whitespace inside a name still counts, and so does letter case, because those differences are visible.

I considered trimming the name before it is sent and stored. That would change data the caller passed in: the page would hold one spelling while the manager and the data object held another. Ignoring the outer whitespace in the comparison alone closes the hole, and an accepted name still travels exactly as it was given.

The group's own entry needs separate treatment. Today a rename to the name the group already has is not sent, and the existing job tests expect notSent() for it, so an exact match with the own entry has to keep counting as taken. A rename that only removes stray whitespace from the group's own name is useful, however, and goes out today. If I compared the own entry after trimming as well, a group called "Wall " could no longer be renamed to "Wall". The helper scrnNameTaken() therefore compares exactly when the scrnID matches, and after trimming for every other group of the type.

Saving differs from renaming in one respect: keeping the name is the normal case. Someone who changes only the frame rate sends the same scrnName again, and the own entry must not block that. keepsScrnName() recognises a layout whose ID, type and name all match a stored group, and createSaveScrn() then skips the comparison. Once that test has failed, the own entry cannot match exactly in scrnNameTaken() either, so both operations can share the same helper without an extra parameter.

Skipping the whole comparison, and not just the own entry, also matters for duplicates that already exist. The data object accepts layouts with equal names from the manager, so two groups of type 1 may both be called "Stage" before this client touches them. If I only left out the own entry, every save of either group would fail until one of them had been renamed, even a save that has nothing to do with the name. With keepsScrnName() such a save is sent as it is today. If the save moves the group to another scrnType, the stored type no longer matches, and the name is compared with the groups of the new type.

The isSave flag plays no part in the check. It decides how the accepted layout is stored, while the clash of names is the same for a new group and a changed one. A new group normally has no stored entry with its ID, so keepsScrnName() is false and its name is compared with every group of its type.

The data object stays optional in createSaveScrn(). Without one there is no list to compare with, so the request is sent after the check on scrnID, as it is now. The comment above the storing step has to say that the name was not compared in that case either. When there is a data object, I take one copy of the list and give it to both helpers. The lists can be replaced from the socket thread, and two separate reads could disagree about what is stored.

Callers see one difference: createSaveScrn() can now return notSent() for a valid ID while the link is up. The settings page already receives a COutcome from this call, so no signature changes. It remains to be checked whether its text for NotSent speaks only of a missing connection, because that wording would mislead here. renameScrn() already uses notSent() for a taken name, so using a different outcome for the same reason would be inconsistent.

Tests should pin down a create and a save under another group's name of the same type, both ending as notSent() with the data object unchanged, and the same name being accepted for another type. They should also cover a save that keeps its name while a duplicate exists, a rename to "wall " beside "wall", and a rename that strips whitespace from the group's own name. A job without a data object should still send a layout with a valid ID. The existing rename cases for the own name, a name of the same type and a name of another type keep their results.

@@ -2,7 +2,8 @@
  * Sends the screen-group requests and keeps the page's CSpliceSettingsWidgetData in step with
  * them. Arguments are checked before anything is sent, and a failed check returns notSent() or
  * false. Renaming and creating or saving write to the data object only after the outcome is done,
- * so a refused change leaves it as it was.
+ * so a refused change leaves it as it was. A name that another group of the same scrnType shows
+ * is refused by both of them before sending; see scrnNameTaken().
  */
 #include "job/csplicesetwidgetjob.h"
 
@@ -11,6 +12,43 @@
 #include "sender/csender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A name as a reader of a list tells it apart: whitespace around it is not noticed there.
+QString shownName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// Whether `name` is taken for the group `layout` among the groups of its scrnType. Names of other
+// groups are compared without the whitespace around them. The group's own entry counts only when
+// it has exactly this name, so that stray whitespace can still be removed from its own name.
+bool scrnNameTaken(const std::vector<sScrnLayoutInfo>& groups, const sScrnLayoutInfo& layout,
+                   const std::string& name)
+{
+    const QString shown = shownName(name);
+    return std::any_of(groups.begin(), groups.end(), [&layout, &name, &shown](const sScrnLayoutInfo& group) {
+        if (group.scrnType != layout.scrnType)
+            return false;
+        if (group.scrnID == layout.scrnID)
+            return group.scrnName == name;
+        return shownName(group.scrnName) == shown;
+    });
+}
+
+// Whether `layout` is a stored group whose type and name are left as they are.
+bool keepsScrnName(const std::vector<sScrnLayoutInfo>& groups, const sScrnLayoutInfo& layout)
+{
+    return std::any_of(groups.begin(), groups.end(), [&layout](const sScrnLayoutInfo& group) {
+        return group.scrnID == layout.scrnID && group.scrnType == layout.scrnType
+               && group.scrnName == layout.scrnName;
+    });
+}
+
+} // namespace
 
 bool CSpliceSetWidgetJob::getUsedAndUnusedNodeInfo()
 {
@@ -42,9 +80,8 @@
     const std::vector<sScrnLayoutInfo> groups = m_pSpliceData->getAllScrnGroup();
     // Names need to be unique only within one scrnType: if a group of type 1 is to become "Wall",
     // another type 1 group called "Wall" blocks it, while a type 2 group with that name does not.
-    const bool taken = std::any_of(groups.begin(), groups.end(), [&layout, &name](const sScrnLayoutInfo& group) {
-        return group.scrnType == layout.scrnType && group.scrnName == name;
-    });
+    // The group's present name counts as taken too: a rename to it would change nothing.
+    const bool taken = scrnNameTaken(groups, layout, name);
     if (taken)
         return COutcome::notSent();
     layout.scrnName = name;
@@ -63,9 +100,18 @@
     startOperation();
     if (scrnLayoutInfo.scrnID < 1)
         return COutcome::notSent();
+    if (m_pSpliceData) {
+        // One copy of the list serves both checks, as a reply may replace the list in between.
+        const std::vector<sScrnLayoutInfo> groups = m_pSpliceData->getAllScrnGroup();
+        // A group that keeps its name and type is always sent: the manager's list may already
+        // hold equal names, and its other settings must stay editable then.
+        if (!keepsScrnName(groups, scrnLayoutInfo)
+            && scrnNameTaken(groups, scrnLayoutInfo, scrnLayoutInfo.scrnName))
+            return COutcome::notSent();
+    }
     const COutcome outcome = dealRes(CSender::getInstance().createSaveScrn(scrnLayoutInfo));
-    // The data object is optional here: without one the request has still been sent and its
-    // outcome is returned, but nothing is stored.
+    // The data object is optional here: without one the name was not compared with other groups,
+    // the request has still been sent and its outcome is returned, but nothing is stored.
     if (!outcome.isDone() || !m_pSpliceData)
         return outcome;
     if (isSave)
